Building an environment code costs more memory than it has to. The complete byte record exists next to its complete base64 text, and the record itself grows bar by bar without any room set aside, so it is reallocated repeatedly on large layouts. The memory benchmarks build their codes this way, so the overhead can blur what they are meant to measure. Writing a code should hold only a small part of the bar data as raw bytes at any time, and writing a record should make room for its bars once. Records, codes and the refusal of unknown versions must stay exactly as they are.

`writeEnvironmentCode` is a single nested call today: `writeEnvironmentRecord` builds the whole record, and `encodeBase64` turns that record into text. The record is a temporary that lives until the encoding is finished, so at that moment the process holds every record byte and every text character. The text is reserved up front from the record's length, but the record has no such reservation. The bar loop pushes bytes into a vector that reallocates whenever it is full, and each reallocation briefly needs the old and the new buffer together.

The size of this is easy to estimate for a full grid of 1000 by 1000 cells with one bar per cell. A coordinate below 128 takes one varint byte and the others take two, so with the properties byte the bars need 4,744,000 bytes. The text for them is about 6.3 million characters. At present both exist at once, and the vector may also have spare capacity from its last growth. `PeakMemoryBench.cpp` and `ResidentMemory.h` both prepare their environments through `writeEnvironmentCode`, so this cost probably ends up in the process that they measure.

The text does not need the whole record, because base64 works on independent groups of 3 bytes. If every piece except the last is a multiple of 3 bytes long, encoding the pieces in order gives the same characters as encoding them together. I can therefore write bars into a small buffer, encode its whole groups once it reaches 3072 bytes, and keep the 0 to 2 bytes left over for the next round. Padding can then appear only at the end, where the final call handles the short group.

Dropping the record buffer is only worthwhile if the text is still reserved exactly. Otherwise the text would grow by reallocation and could need as much memory as I save. So I need the record's length before the bars are written. Writing a second function that adds up every field would repeat the version-dependent layout, and the two could drift apart when a field is added. Instead I split the record at the bars. `writeRecordHead` produces everything up to and including the bar count, so its length is simply the size of the vector it returns. Only the bars have to be measured separately, and their format is two varints and one byte in every version.

Measuring a varint needs no loop. `uvarintSize` takes the bit width of the value and rounds it up to groups of seven. Or-ing the value with 1 makes zero count as one bit, so it gets its single byte. The values at the boundaries come out right: 127 gives 1, 128 gives 2, and 300 gives 2. A coordinate of −1 becomes 0xFFFFFFFF, which has 32 bits and gives 5. That matches what the comment on negative coordinates already says, but only if `barsSize` makes the same cast to `std::uint32_t` as `appendBar`. Without the cast, −1 would be widened to 64 bits and counted as ten bytes.

A small version 0 record shows that the results agree. Take the scheme name "A", a size of 300 by 2 and one bar at (−1, 5) with properties 1. The head is 00 01 41 AC 02 02 01, which is 7 bytes. The bar is FF FF FF FF 0F 05 01, which is another 7. Today the 14 bytes are encoded together into 20 characters ending in one `=`. With the new code, `barsSize` returns 7 and the reservation is again 20. The buffer never reaches the chunk size, so the final call encodes the same 14 bytes into the same text.

For the 1000 by 1000 grid the text is the same as well, but the raw bytes behind it are limited to one chunk plus the end of a bar. The head is the one exception, because it is written whole and includes a scheme name of any length. It still leaves the buffer at the first bar if it is longer than a chunk. The price is one extra pass over the bars to measure them, which is cheap next to encoding them.

`writeEnvironmentRecord` has to return the complete record, so it cannot avoid holding it. It can use the same measurement, though: it takes the head, reserves room for all bars once and then appends them. The check that throws `std::invalid_argument` for versions above 2 moves into the head function unchanged. Both entry points call that function first, so a wrong version is still refused with the same text before any bar is touched.

`encodeBase64` keeps its signature, because the fuzzer and several tests pass it arbitrary bytes. It becomes a reservation followed by `appendBase64`, which contains the existing loop and appends to a string that it is given. Its comment has to state the rule about multiples of 3, since a careless second caller would otherwise put padding in the middle of a text.

A test should compare `writeEnvironmentCode` with `encodeBase64(writeEnvironmentRecord(...))` for all three versions. The layouts should include one without bars and some with enough bars to fill several chunks. Scheme names of three consecutive lengths would shift the group boundaries through every remainder. Mixing negative coordinates with values around 127 and 128 would cover bars of different lengths. Checking exact capacities would tie the test to the standard library, so I would leave that out.

@@ -1,5 +1,6 @@
 /*
- * Serialises an environment description into a byte record and then into base64 text. Integers go
+ * Serialises an environment description into a byte record, or into the base64 text of that record,
+ * which is encoded in chunks so that the bars are never all held as raw bytes. Integers go
  * as unsigned varints, floats as their four bytes low byte first, flags as single bytes, and
  * strings as a length varint followed by their bytes. Which fields are written depends on the
  * version, in a fixed order that a reader has to follow.
@@ -24,6 +25,11 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The number of bytes appendUVarint writes for `value`; 0 takes one byte like any other small value.
+static std::size_t uvarintSize(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
 // Writes the low byte first whatever the host's byte order. bit_cast keeps the exact bits,
 // including those of NaN and −0.
 void appendFloat(std::vector<std::uint8_t>& bytes, float value) {
@@ -37,7 +43,8 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-std::vector<std::uint8_t> writeEnvironmentRecord(const EnvironmentDescription& description, unsigned version) {
+// The record up to and including the bar count; the bars themselves follow it in every version.
+static std::vector<std::uint8_t> writeRecordHead(const EnvironmentDescription& description, unsigned version) {
     if (version > 2) throw std::invalid_argument("environment records exist in versions 0 to 2");
     std::vector<std::uint8_t> bytes;
     appendUVarint(bytes, version);
@@ -58,23 +65,41 @@
     }
     if (version >= 2) bytes.push_back(description.connectors ? 1 : 0);
     appendUVarint(bytes, description.bars.size());
-    for (const auto& bar : description.bars) {
-        // A negative coordinate becomes a large unsigned value: −1 becomes 0xFFFFFFFF and takes
-        // five varint bytes.
-        appendUVarint(bytes, static_cast<std::uint32_t>(bar._position.x));
-        appendUVarint(bytes, static_cast<std::uint32_t>(bar._position.y));
-        bytes.push_back(bar._properties);
-    }
+    return bytes;
+}
+
+using Lumetra::Vesk::Environment::HorizontalGrid::Bar;
+
+static void appendBar(std::vector<std::uint8_t>& bytes, const Bar& bar) {
+    // A negative coordinate becomes a large unsigned value: −1 becomes 0xFFFFFFFF and takes
+    // five varint bytes.
+    appendUVarint(bytes, static_cast<std::uint32_t>(bar._position.x));
+    appendUVarint(bytes, static_cast<std::uint32_t>(bar._position.y));
+    bytes.push_back(bar._properties);
+}
+
+// The number of bytes appendBar writes for all of `bars`, starting from one properties byte each.
+static std::size_t barsSize(const std::vector<Bar>& bars) {
+    std::size_t size = bars.size();
+    for (const Bar& bar : bars)
+        size += uvarintSize(static_cast<std::uint32_t>(bar._position.x)) +
+                uvarintSize(static_cast<std::uint32_t>(bar._position.y));
+    return size;
+}
+
+std::vector<std::uint8_t> writeEnvironmentRecord(const EnvironmentDescription& description, unsigned version) {
+    std::vector<std::uint8_t> bytes = writeRecordHead(description, version);
+    bytes.reserve(bytes.size() + barsSize(description.bars));
+    for (const Bar& bar : description.bars) appendBar(bytes, bar);
     return bytes;
 }
 
 // Each 3 bytes make four 6-bit indices. A short last group writes count + 1 characters and pads
 // with '=': 1 byte gives 2 characters and "==", 2 bytes give 3 characters and "=", and no bytes
-// give an empty string.
-std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+// give no text. Bytes encoded piece by piece give the same text as in one call if every piece but
+// the last is a multiple of 3 bytes long.
+static void appendBase64(std::string& text, std::span<const std::uint8_t> bytes) {
     const std::string_view alphabet = LumetraSerialization::Base64Converter::Details::LookupTableToChar;
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -83,11 +108,30 @@
         for (std::size_t k = 0; k < 4; ++k)
             text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
+}
+
+std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(text, bytes);
     return text;
 }
 
 std::string writeEnvironmentCode(const EnvironmentDescription& description, unsigned version) {
-    return encodeBase64(writeEnvironmentRecord(description, version));
+    constexpr std::size_t chunkSize = 3 * 1024;
+    std::vector<std::uint8_t> pending = writeRecordHead(description, version);
+    std::string text;
+    text.reserve((pending.size() + barsSize(description.bars) + 2) / 3 * 4);
+    for (const Bar& bar : description.bars) {
+        appendBar(pending, bar);
+        if (pending.size() < chunkSize) continue;
+        // Only whole groups are encoded here, so padding can appear only at the end of the text.
+        const std::size_t whole = pending.size() / 3 * 3;
+        appendBase64(text, std::span(pending).first(whole));
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    appendBase64(text, pending);
+    return text;
 }
 
 }  // namespace LumetraTest
